Several import apply cases end in a hand-written callback that only says a path in the data directory must be absent, or that a file must hold a fixed text. The expectation is buried in lambda boilerplate, and the absence checks disagree: one notices a dangling link, the others would take it for a missing file. State these expectations as plain data beside the expected answer lines, and hold every absence to the strict check. Nothing checked today may be lost. Cases needing the home path, a file count, a file time or parsed JSON may keep their callback.

Each case in this table already states its picks and its expected answer lines as data: `ids`, `imported`, `skipped`, `errors`. What the data directory should look like afterwards is different. It goes through `then`, a callback that takes the home path and the data path. For a case that only expects `mcp.json` to be absent, that means a full lambda signature with an unnamed first parameter, wrapped around a single `EXPECT_FALSE`.

The boilerplate also hides an inconsistency. Four cases assert that something is absent. The one about a skill's link uses `fs::exists(fs::symlink_status(...))`, and its comment explains that a plain `exists` follows the link and reports a dangling one as missing. The other three, for the empty pick, the oversized skill and the server with a problem, use plain `fs::exists`. Because each callback writes its own check, the lesson learned in one case never reached the others.

So I want two more fields on `ApplyCase`. `absent` is a `Strings` of paths relative to the data directory, and `texts` is a `std::map` from such a path to the file's whole text. `run_case` checks both just before it calls `then`. The `symlink_status` explanation moves there with the check, so there is one place to read it and one place to get it right.

A smaller option is a helper such as an "is absent" function called from the callbacks. That would unify the check, but every case would still carry a lambda to make one call. Turning everything into data goes too far the other way: the 2000-file count for `full` is a real computation, and a field for it would serve one case. `then` therefore stays, with its default that does nothing, for whatever the two fields cannot express.

The strict check makes a difference in the empty-pick case. Suppose the program wrongly left a dangling symbolic link at `mcp.json` in the data directory. Today `fs::exists(data / "mcp.json")` follows the link, finds no target and gives false, so `EXPECT_FALSE` passes. With `"mcp.json"` in `absent`, `symlink_status` reports the link itself, `exists` gives true, and the case fails with the path in its message. When nothing stands at the path, both forms give false, so a correct program passes as before. A missing parent folder is fine too, because `symlink_status` then reports the path as not found and does not throw.

The text side mostly keeps its meaning. The case with the broken `mcp.json` compares `read_file` with `"{ broken"` today and does the same through `texts`. `read_file` gives an empty string for a file it cannot open, so a missing file still fails against any of these non-empty texts. The failure message also gains the relative path, which helps when a case lists two files.

Two comparisons change shape. The link case asks only that `skills/s/.git/HEAD` exists; in `texts` it needs a content, and I use the line that the case writes into the source skill. An empty `HEAD` passes today and would fail then, which suits a copy that is meant to be faithful. The subagent check reads the home copy of `helper.md` and compares the two files. I would state the literal text that the case puts there, so the expectation no longer depends on reading the source again after the import.

On the language side, the new fields have to sit between `errors` and `then`, because designated initializers must follow declaration order. Both get `{}` as their default, like their neighbours, so a case that omits them needs no change. A single entry such as `{{"mcp.json", "{ broken"}}` initialises a map with one pair, which is what I want. The map needs `<map>` among the includes; the fixture's headers already pull it in, but the file should name what it uses directly.

The comments in the callbacks carry reasons, so they have to survive. The notes that an empty pick creates nothing, that a refused skill leaves no partial folder, and that the two about-me texts of 20001 bytes each pass 40000 together all move next to the field they explain. The oversized-skill case ends up with both forms: `skills/big` goes into `absent`, and `then` keeps only the file count.

No new case is needed, since the existing ones exercise both fields. What they should pin down is what they pin down now: the same paths absent, the same texts in place, and the same answer lines. `then` still runs last with the same two paths, so the callbacks that remain see the folders as they do today. The whole check stays under the case's trace, so a failure still names the case it belongs to.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,10 @@
   Strings imported{};
   Strings skipped{};
   Strings errors{};  // each the start of its line: a parse message goes on with the parser's words
+  // What the data directory holds afterwards, by paths relative to it.
+  Strings absent{};                            // nothing stands there, not even a dangling link
+  std::map<std::string, std::string> texts{};  // the whole text of the file at each path
+  // Runs last, for the checks that absent and texts cannot express.
   std::function<void(const fs::path& home, const fs::path& data)> then = [](const fs::path&, const fs::path&) {};
 };
 
@@ -90,6 +95,11 @@
   ASSERT_EQ(result["errors"].size(), c.errors.size()) << result["errors"];
   for (std::size_t i = 0; i < c.errors.size(); ++i)
     EXPECT_TRUE(result["errors"][i].get<std::string>().starts_with(c.errors[i])) << result["errors"][i];
+  // symlink_status looks at a link itself. A plain exists would follow it and report a copied but
+  // dangling link as missing.
+  for (const std::string& path : c.absent)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(program.data_dir() / path))) << path;
+  for (const auto& [path, text] : c.texts) EXPECT_EQ(read_file(program.data_dir() / path), text) << path;
   c.then(program.data_dir().parent_path() / "home", program.data_dir());
 }
 
@@ -103,13 +113,8 @@
       {.name = "nothing picked",
        .home = [](const fs::path& home) { write_skill(home, "s"); },
        .ids = {},
-       .then =
-           [](const fs::path&, const fs::path& data) {
-             // An empty pick must not create even an empty folder or file.
-             EXPECT_FALSE(fs::exists(data / "skills"));
-             EXPECT_FALSE(fs::exists(data / "mcp.json"));
-             EXPECT_FALSE(fs::exists(data / "CLAUDE.md"));
-           }},
+       // An empty pick must not create even an empty folder or file.
+       .absent = {"skills", "mcp.json", "CLAUDE.md"}},
       {.name = "gone since the list was shown",
        .home = [](const fs::path& home) { write_skill(home, "s"); },
        .ids = {"skill:claude:gone"},
@@ -127,14 +132,8 @@
        .ids = {"skill:claude:s", "skill:claude:s"},
        .imported = {"навык «s» (Claude Code)"},
        .skipped = {"навык «s» (Claude Code) — уже есть"},
-       .then =
-           [](const fs::path&, const fs::path& data) {
-             EXPECT_EQ(read_file(data / "skills/s/SKILL.md"), skill_text("s"));
-             EXPECT_TRUE(fs::exists(data / "skills/s/.git/HEAD"));
-             // symlink_status looks at the link itself. A plain exists would follow it and report
-             // a copied but dangling link as missing.
-             EXPECT_FALSE(fs::exists(fs::symlink_status(data / "skills/s/link.md")));
-           }},
+       .absent = {"skills/s/link.md"},
+       .texts = {{"skills/s/SKILL.md", skill_text("s")}, {"skills/s/.git/HEAD", "ref: refs/heads/main\n"}}},
       {.name = "2000 files copied, 2001 none",
        .home =
            [](const fs::path& home) {
@@ -146,10 +145,10 @@
        .ids = {"skill:claude:big", "skill:claude:full"},
        .imported = {"навык «full» (Claude Code)"},
        .errors = {"навык «big» (Claude Code) — навык слишком большой (больше 2000 файлов или 50 МБ)"},
+       // A refused skill must leave no partly copied folder behind.
+       .absent = {"skills/big"},
        .then =
            [](const fs::path&, const fs::path& data) {
-             // A refused skill must leave no partly copied folder behind.
-             EXPECT_FALSE(fs::exists(data / "skills/big"));
              EXPECT_EQ(files_under(data / "skills/full"), 2000u);
            }},
       {.name = "a command the user has stays, a subagent is copied whole",
@@ -164,11 +163,7 @@
        .ids = {"command:claude:review", "agent:claude:helper"},
        .imported = {"субагент «helper» (Claude Code)"},
        .skipped = {"команда «review» (Claude Code) — уже есть"},
-       .then =
-           [](const fs::path& home, const fs::path& data) {
-             EXPECT_EQ(read_file(data / "commands/review.md"), "mine");
-             EXPECT_EQ(read_file(data / "agents/helper.md"), read_file(home / ".claude/agents/helper.md"));
-           }},
+       .texts = {{"commands/review.md", "mine"}, {"agents/helper.md", "---\nname: helper\n---\nHelp.\n"}}},
       {.name = "two servers of one name, server lines after the others",
        .home =
            [&](const fs::path& home) {
@@ -221,23 +216,20 @@
        .ids = {"mcp:kimi:x", "skill:claude:s", "mcp:kimi:y"},
        .imported = {"навык «s» (Claude Code)"},
        .errors = {"MCP-серверы — ошибка JSON в "},
-       .then = [](const fs::path&, const fs::path& data) { EXPECT_EQ(read_file(data / "mcp.json"), "{ broken"); }},
+       .texts = {{"mcp.json", "{ broken"}}},
       {.name = "a server with a problem never reaches the file",
        .home = [](const fs::path& home) { write_file(home / ".codex/config.toml", "[mcp_servers.x]\nargs = [\"a\"]\n"); },
        .ids = {"mcp:codex:x"},
        .errors = {"MCP-сервер «x» (Codex) — у stdio-сервера «x» нужна command"},
-       .then = [](const fs::path&, const fs::path& data) { EXPECT_FALSE(fs::exists(data / "mcp.json")); }},
+       .absent = {"mcp.json"}},
       {.name = "an about-me text past 32 KB is left as it was",
        .home = [](const fs::path& home) { write_file(home / ".codex/AGENTS.md", std::string(20000, 'a') + "\n"); },
        .data = [](const fs::path& data) { write_file(data / "CLAUDE.md", std::string(20000, 'b') + "\n"); },
        .ids = {"instructions:codex"},
        .errors = {"инструкции Codex — «О себе» — не больше 32 КБ"},
-       .then =
-           [](const fs::path&, const fs::path& data) {
-             // Each text is 20001 bytes and would fit alone, but together they pass 40000. The
-             // append is refused whole, so the user's text stays byte for byte.
-             EXPECT_EQ(read_file(data / "CLAUDE.md"), std::string(20000, 'b') + "\n");
-           }},
+       // Each text is 20001 bytes and would fit alone, but together they pass 40000. The append
+       // is refused whole, so the user's text stays byte for byte.
+       .texts = {{"CLAUDE.md", std::string(20000, 'b') + "\n"}}},
       {.name = "two tools with one text into an empty about-me file",
        .home =
            [](const fs::path& home) {
